When a command line names an unknown option, ostrane-batch quotes the argument and points to --help, whose text is long. A slip such as "--cvs", "--turn-intervl" or "-speed" leaves the user to search for the right spelling. The refusal should also name the closest known option, or the "trap" or "merge" word where one could still be given, and stay as it is when nothing is close. A merge should not be pointed to an option that merging refuses. The names suggested for the program's own options must not be able to drift from those it accepts.

ParseArguments refuses an unknown argument in two places. One handles a bare word that is neither a partial file nor an action the line can still switch to. The other is the last branch of the chain that compares `name` with each option. Both throw the same UsageError, made of the quoted argument and "(see --help)". The information needed to help the user is there when the error is thrown, but the message uses none of it.

The obvious obstacle is that nothing in this function holds the program's own option names as data. "--output", "--csv", "--plot", "--partial", "--shard", "--quiet", "--check", "--help" and "--version" are string comparisons in the branches, and `isFlag` and `refuseInMerge` each repeat two of them. A suggestion needs a list to search. If I write that list beside the chain, an option added to one and forgotten in the other goes unnoticed.

So I turn the chain into a table, `kOwnOptions`. Each row has the name, whether the option takes a value, and a small function that sets it. Parsing looks the name up with `OwnOptionNamed`, and the search for a suggestion walks the same rows. An option of the program's own is then accepted and suggested from one row, which is the property the task asks for.

The study's and the trap's options already have their own setters, and I leave those two branches first in the chain. Their spellings come from `study::ParameterName` with `Spelling::CommandLine`, over the `Parameter` enumerators from the first to `Density`, so I do not copy them here either. The loop does depend on `Density` being the last enumerator. A parameter declared after it would still be parsed but would not be suggested, and a comment on the loop says that `Density` is the last.

For closeness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap matters for short names. With only the first three kinds, "cvs" is two slips from "csv", while a swap makes it one. I considered plain prefix matching, which is less code, but it finds nothing for a slip in the first letters, and it cannot rank two candidates.

The limit is one slip for three letters typed, and never more than two. A one- or two-letter word therefore allows no slips, so a stray "8" or "-h" gets no suggestion. A word of six letters or more allows two. I prefer a strict limit, because a wrong suggestion costs the user more time than none.

Dashes and any "=value" part are dropped before words are compared, on both sides. That makes "-speed", "speed=0.5" and "---speed" all match "--speed" with no slips, and these are likely mistakes in their own right. It also lets "--trap" lead to the bare word "trap". The message still quotes the argument exactly as typed, because the quoting uses the whole argument and not the reduced word.

Take "--cvs out.csv". Today `name` is "--cvs", no branch matches, and the error reads: unknown option "--cvs" (see --help). With the new code the word is "cvs", which allows one slip, and "csv" is one swap away, so the error reads: unknown option "--cvs" (see --help); did you mean --csv? For "--bogus" the word allows one slip, none of the known names is that close, and the message stays character for character what it is today. I put the suggestion after the existing text so that code looking for the old wording inside the message still finds it.

Ties need a rule. "sped" is one slip from "speed" and also one from "seed". The comparison is strict, so the first candidate at the smallest count is kept, and `Speed` comes before `Seed` in the enumeration. The result is "--speed", and it does not vary from run to run.

The action matters too. After "merge", `refuseInMerge` rejects study and trap options as well as "--shard" and "--partial", so suggesting one of them would send the user from one refusal to the next. I move that condition into `DescribesStudy` and use it both for the refusal and to skip candidates during a merge. The words "trap" and "merge" are offered only while the action is still Run. Without that rule, "trap merge" would be answered with a suggestion of "merge", the very word just refused.

A suggestion says that the name exists, not that the whole line will then run. For example, "--trap-radus 2" without "trap" is answered with "--trap-radius", and the check after the loop then explains that this is an option of a trap study. I accept that, since "trap" may still follow on the line and the parser cannot know at that moment.

The flags need care to keep their behaviour. `isFlag` becomes a known option that takes no value, so it now covers "--help" and "--version" as well as "--quiet" and "--check". This changes nothing for a user, because those two return as soon as they are first seen. The inline value is still refused through `flag()` before the row's setter runs, and the early return now follows from the action being Help or Version. `value()` still runs only for a known option, so an unknown one does not consume the next argument, and `arguments[i]` is still the offending argument when it is quoted.

ParseArguments is also called by a fuzz target, so the search must cope with arbitrary arguments. Before counting slips I skip any candidate whose length differs from the word's by more than the limit. The slip table is therefore only built for words about as long as a real option name, and a very long argument costs a few length comparisons. An argument of dashes alone reduces to an empty word, which matches no candidate.

A test should pin down the messages for "--cvs", "--turn-intervl", "-speed" and "--trap", and the unchanged message for "--bogus" and for "trap merge". It should check that "merge --sped" gets no suggestion, while "merge --outptu" is led to "--output". It should also confirm that "--quiet --quiet" is still accepted, that "--quiet=1" is still refused as taking no value, and that "--csv a --csv b" is still refused as given twice. Those cases cover the dispatch through the table as well as the new text.

@@ -2,7 +2,9 @@
  * Turns the command line into BatchOptions and refuses any line that cannot run. ParseArguments
  * reads the arguments in one pass. A bare "merge" or "trap" changes the action, each option's
  * value comes after "=" or from the next argument, repeats are refused, and study and trap options
- * go to the study's own setters. After the loop it refuses trap options outside a trap study and
+ * go to the study's own setters. The program's own options are set from one table, kOwnOptions, and
+ * an unknown option is refused with the nearest known name, if one is near, from that table and the
+ * study's parameters. After the loop it refuses trap options outside a trap study and
  * calls CheckCombination. CheckOutputs is separate and runs once a study is defined, because it
  * needs the study's parameter sets and models. HelpText and VersionText return fixed text.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "study/plan/shard_plan.h"
+#include "study/plan/study_parameters.h"
 
 namespace ostrane::batch {
 
@@ -46,6 +49,130 @@
         throw UsageError(std::string(option) + ": the path is empty");
     }
     return std::string(text);
+}
+
+// An option of ostrane-batch's own, beside the study's and the trap's. One that takes no value is a
+// flag, and its set is given an empty text.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(BatchOptions& options, std::string_view name, std::string_view text);
+};
+
+// Both the parsing and the suggestions for an unknown option read this table.
+constexpr OwnOption kOwnOptions[] = {
+    {"--output", true,
+     [](BatchOptions& options, std::string_view name, std::string_view text) {
+         options.output = PathOf(name, text);
+     }},
+    {"--csv", true,
+     [](BatchOptions& options, std::string_view name, std::string_view text) {
+         options.csv = PathOf(name, text);
+     }},
+    {"--plot", true,
+     [](BatchOptions& options, std::string_view name, std::string_view text) {
+         options.plot = PathOf(name, text);
+     }},
+    {"--partial", true,
+     [](BatchOptions& options, std::string_view name, std::string_view text) {
+         options.partial = PathOf(name, text);
+     }},
+    {"--shard", true,
+     [](BatchOptions& options, std::string_view, std::string_view text) {
+         options.shard = ShardOf(text);
+     }},
+    {"--quiet", false,
+     [](BatchOptions& options, std::string_view, std::string_view) { options.quiet = true; }},
+    {"--check", false,
+     [](BatchOptions& options, std::string_view, std::string_view) { options.checkOnly = true; }},
+    {"--help", false,
+     [](BatchOptions& options, std::string_view, std::string_view) {
+         options.action = BatchOptions::Action::Help;
+     }},
+    {"--version", false,
+     [](BatchOptions& options, std::string_view, std::string_view) {
+         options.action = BatchOptions::Action::Version;
+     }},
+};
+
+// The table's row for `name`, or null.
+const OwnOption* OwnOptionNamed(std::string_view name) {
+    const OwnOption* const found = std::ranges::find(kOwnOptions, name, &OwnOption::name);
+    return found == std::ranges::end(kOwnOptions) ? nullptr : found;
+}
+
+// Whether the option describes a study, which a merge reads from its partial files.
+bool DescribesStudy(std::string_view name) {
+    return study::IsStudyOption(name) || study::IsTrapOption(name) || name == "--shard" ||
+           name == "--partial";
+}
+
+// The argument without its dashes and value: "--speed=1", "-speed" and "speed" all give "speed".
+std::string_view WordOf(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The typing slips between two words: letters left out, added or changed, or two neighbours
+// swapped, so that "cvs" is one slip from "csv".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The refusal of an unknown argument, quoted whole, "=value" included, with the nearest name that
+// `action` can still take, if one is near. Of names equally near, the first considered is given.
+UsageError UnknownOption(std::string_view argument, BatchOptions::Action action) {
+    const std::string_view word = WordOf(argument);
+    // One slip for three letters, and two at most: a stray "8" or "-h" is near nothing.
+    const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view name) {
+        if (action == BatchOptions::Action::Merge && DescribesStudy(name)) {
+            return;  // a merge would refuse it too
+        }
+        const std::string_view known = WordOf(name);
+        // Lengths further apart than `most` need more slips, however long the argument is.
+        if (known.size() > word.size() + most || word.size() > known.size() + most) {
+            return;
+        }
+        if (const std::size_t slips = SlipsBetween(word, known); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    // Only a run can still become a trap study or a merge.
+    if (action == BatchOptions::Action::Run) {
+        consider("trap");
+        consider("merge");
+    }
+    for (const OwnOption& option : kOwnOptions) {
+        consider(option.name);
+    }
+    // Density is the last of the parameters.
+    for (int p = 0; p <= static_cast<int>(study::Parameter::Density); ++p) {
+        consider(study::ParameterName(static_cast<study::Parameter>(p),
+                                      study::Spelling::CommandLine));
+    }
+    return UsageError("unknown option " + Quoted(argument) + " (see --help)" +
+                      (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 // What only makes sense together, or not at all.
@@ -144,8 +271,7 @@
     // Study, trap and shard options describe a study, which a merge reads from its partials, so
     // any of them alongside merge is refused.
     const auto refuseInMerge = [](std::string_view name) {
-        if (study::IsStudyOption(name) || study::IsTrapOption(name) || name == "--shard" ||
-            name == "--partial") {
+        if (DescribesStudy(name)) {
             throw UsageError(std::string(name) + ": merge takes the study from its partial files");
         }
     };
@@ -173,8 +299,7 @@
                 options.action = BatchOptions::Action::Trap;
                 continue;
             }
-            // Quotes the argument as typed.
-            throw UsageError("unknown option " + Quoted(arguments[i]) + " (see --help)");
+            throw UnknownOption(arguments[i], options.action);
         }
         std::optional<std::string_view> inlineValue;
         // Splits at the first "=". "--csv=a=b" gives the name --csv and the value "a=b", and
@@ -208,9 +333,8 @@
         }
         // Given twice, an option would silently take its last value: "--csv a --csv b" writes b.
         // A flag given twice says the same thing twice.
-        const bool isFlag = name == "--quiet" || name == "--check";
-        // --help and --version also pass through this check, but they return on their first
-        // occurrence.
+        const OwnOption* const own = OwnOptionNamed(name);
+        const bool isFlag = own != nullptr && !own->takesValue;
         if (!isFlag && std::find(given.begin(), given.end(), name) != given.end()) {
             throw UsageError(std::string(name) + ": given twice; give each option once");
         }
@@ -221,35 +345,19 @@
             study::SetStudyOption(options, name, value());
         } else if (study::IsTrapOption(name)) {
             study::SetTrapOption(options.trap, name, value());
-        } else if (name == "--output") {
-            options.output = PathOf(name, value());
-        } else if (name == "--csv") {
-            options.csv = PathOf(name, value());
-        } else if (name == "--plot") {
-            options.plot = PathOf(name, value());
-        } else if (name == "--partial") {
-            options.partial = PathOf(name, value());
-        } else if (name == "--shard") {
-            options.shard = ShardOf(value());
-        } else if (name == "--quiet") {
+        } else if (own == nullptr) {
+            throw UnknownOption(arguments[i], options.action);
+        } else if (own->takesValue) {
+            own->set(options, name, value());
+        } else {
             flag();
-            options.quiet = true;
-        } else if (name == "--check") {
-            flag();
-            options.checkOnly = true;
-        } else if (name == "--help") {
-            flag();
-            options.action = BatchOptions::Action::Help;
-            // Returns before the trap-option and combination checks, so a help request is never
-            // refused for what else the line holds.
-            return options;
-        } else if (name == "--version") {
-            flag();
-            options.action = BatchOptions::Action::Version;
-            return options;
-        } else {
-            // The message quotes the whole argument, "=value" included.
-            throw UsageError("unknown option " + Quoted(arguments[i]) + " (see --help)");
+            own->set(options, name, {});
+            // Returns before the trap-option and combination checks, so a request for the help or
+            // the version is not refused for what follows it on the line.
+            if (options.action == BatchOptions::Action::Help ||
+                options.action == BatchOptions::Action::Version) {
+                return options;
+            }
         }
     }
     // Runs after the loop because "trap" may come after its options: "--trap-radius 2 trap" is
